A log text longer than one piece is cut for standard error at a fixed byte count, even when that lands in the middle of a multi-byte UTF-8 character. One line then ends in half a character and the next starts with the other half, so the terminal garbles both. Long UTF-8 messages should break between characters, with no piece exceeding the present limit. Single-byte text should break as it does today.

writeLines sends a message to stderr in pieces. Each piece is the smaller of kLogPieceBytes (16384) and what is left after offset, and writePiece ends it with a line feed. The cut is purely arithmetic and never looks at the bytes on either side. A UTF-8 character takes up to four bytes, so when one straddles the boundary, the line feed lands inside it and neither line is valid UTF-8 at that point. Callers put paths, names and client texts into their messages, so non-ASCII characters are probably common, although only a long text reaches the boundary.

The byte that would start the next piece tells whether a cut is clean. If it is a continuation byte (top bits 10), the character began earlier, and I step back until I reach a byte that is not one. At most three steps are needed, because a character has at most three continuation bytes. The cut moves only if the search ends on a lead byte (top bits 11); otherwise the full length stands, so stray continuation bytes or text in another encoding do not shift the boundary for nothing. I move the cut backwards rather than forwards because kLogPieceBytes is public in the header and should remain the upper limit of a piece. Breaking at spaces or line feeds instead would change the output of plain ASCII messages, which nobody needs here.

Take 16383 letters "a" followed by "é", which is the bytes C3 A9. Today the first line holds the 16383 letters plus C3, and the second holds only A9. With the new rule the byte at index 16384 is A9, one step back finds C3, and the first line holds 16383 bytes while the second holds the whole "é". By contrast, 16384 letters followed by a lone byte 80 still give pieces of 16384 bytes and 1 byte, because the step back finds a letter and not a lead byte.

The last piece must skip the check altogether, since no byte of the text follows it; this also covers an empty text, which still yields one empty line from the do loop. Progress is safe, because a shortened piece still has at least 16381 bytes. The loop already advances offset by the length it used, so the bytes held back open the next piece and none are skipped. A message that shifts a cut can end up with one more line than before when its last piece was already nearly full. The loop copes with that, as it runs until offset reaches the end of the text.

A test should pin the "é" case above, and also a four-byte character whose last byte falls just past the limit, which is the furthest step back and gives a first piece of 16381 bytes. It should also check that a character ending exactly at the limit leaves the piece at 16384 bytes, and that long ASCII text and the stray-byte case keep their present breaks. The size comment in the header remains right as a maximum, and the stream lock and the flush need no change.

@@ -65,6 +65,33 @@
     std::fputc('\n', stream);
 }
 
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+bool isUtf8Lead(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0xC0U;
+}
+
+// The length of the piece that starts at offset: kLogPieceBytes or the rest of
+// the text, but a little less where the cut would split a UTF-8 character.
+// Bytes that are not UTF-8 are cut at the full length.
+std::size_t pieceLength(const FormattedText& text, std::size_t offset) {
+    std::size_t length = std::min(kLogPieceBytes, text.length - offset);
+    if (offset + length == text.length) {
+        return length;
+    }
+    const char* piece = text.bytes.get() + offset;
+    std::size_t cut = length;
+    while (length - cut < kMaxContinuationBytes && isUtf8Continuation(piece[cut])) {
+        --cut;
+    }
+    return isUtf8Lead(piece[cut]) ? cut : length;
+}
+
 // Standard error holds the stream for the whole message, so the lines of
 // messages from different threads never interleave; the lock is the C
 // library's own. Standard output stays free for what the program itself prints.
@@ -72,7 +99,7 @@
     flockfile(stderr);
     std::size_t offset = 0;
     do {
-        std::size_t length = std::min(kLogPieceBytes, text.length - offset);
+        std::size_t length = pieceLength(text, offset);
         writePiece(stderr, text.bytes.get() + offset, length);
         offset += length;
     } while (offset < text.length);
